When a request meets no route, the fake server answers 404 with only the text "not found". A wrong method, a different letter case, a stray trailing slash, a query left in the route's path and a plain typo therefore all look alike, and finding the mistake means comparing the client's request with the test's routes by hand. The 404 text should name the request and point to the routes it was probably meant for. PATCH and OPTIONS requests should also be recorded, shown to the watcher and answered from the routes like GET or POST, which does not happen today.

The handler in start() looks up the pair of r.method and r.path in routes_ and copies the handler it finds into h. If h stays empty, the answer is FakeAnswer::text("not found", 404). That text is the same for every miss, although the server has just recorded the request and holds the whole table of routes at that moment. The information that would explain the miss is there and is simply not used.

This matters because the match is exact. Suppose a test sets POST "/kd/s/CP" and the client sends POST "/kd/s/cp". Under the present lines the client gets 404 and "not found", and the test fails somewhere later, on a missing score or a failed sign-in. Nothing in the reply says that the path was right except for its letter case.

A second kind of miss is worse. The catch-all handler is registered through Get, Post, Put and Delete, and nothing registers it for PATCH or OPTIONS. A route set for "PATCH" can therefore never answer, because our handler never runs for that method. The request is not stored or passed to the watcher either, so a test that looks in requests() concludes that the client sent nothing at all. Registering the same handler through Patch and Options closes that hole, and from there those requests take the same way as the others.

For the text itself I write describeMiss, which takes the recorded request and the routes. Its first line is "not found: " followed by the method and the path. I keep the words "not found" at the front, so anyone who looks for them still finds them, and the status stays 404 with the same text content type. I leave the query out, because it takes no part in matching and would only distract.

Next, describeMiss separates two situations. If the path exists under other methods, a line lists those methods. With a POST route for "/kd/s/CP" and a GET request for the same path, the present body is "not found", while the new body says "not found: GET /kd/s/CP" and then "this path is set for: POST". That covers a wrong verb, and also a route that was set with the method in lower case, since the listed name would then be "post".

The other situation is a path that is nearly right, and pathDifference decides it. It returns a short reason, or nullptr when the two paths have nothing in common. For the letter-case example above, the new body has "similar routes:" as its second line and "POST /kd/s/CP (differs in letter case)", indented, as its third. I reuse sameName for that comparison, because it already compares two strings without regard to case and a second copy would serve no purpose.

The reasons follow the mistakes that exact matching invites. A route whose path includes "?platform=ios" looks sensible in a test, yet r.path is compared without the query, so I report that the route has a query. A missing leading slash and extra trailing slashes get their own reasons. If one path is the end of the other, as with "/v1/scores" and "/api/v1/scores", the client probably has the wrong base path, and the text says so. I require a tail of at least two characters, because otherwise a route for "/" would resemble any path that ends in a slash.

Typos need a measure, and I use the ordinary edit distance with a limit of 2. A request for "/wq_dialog_chek.jsp" against a route for "/wq_dialog_check.jsp" has distance 1 and is reported as spelled almost alike. For very short paths this measure means nothing, since "/a" and "/b" are also only 1 apart, so I apply it only when the asked path has at least 8 characters. I compare the lengths first, because two strings whose lengths differ by more than 2 cannot be within the limit, and that check spares the table for most pairs.

I considered making the matching itself more forgiving, for example by ignoring case or a trailing slash. I decide against it, because a fake that accepts what the real service might refuse would hide client bugs. The exact match is the right rule, and only the explanation of a failed match is lacking. For the same reason I do not turn a wrong method into a 405: the declared contract is that anything without a route gets a 404, and a test may rest on that status.

I also considered printing the explanation to stderr. Some tests probably ask for an unknown path on purpose, and each of them would then print noise into a passing run. In the body, the explanation reaches exactly the client that made the request, and someone who tries the server by hand sees it directly in the response. A response to a HEAD request carries no body, so there the recorded request remains the thing to look at.

Locking needs some care. describeMiss reads routes_, which route() may change from another thread, so the text has to be built while mutex_ is held. I therefore compute it in the same block as the lookup, store it in a local string and use it after the lock is freed. The work is limited to strings in memory and happens only when h is empty. The watcher and the handler still run outside the lock, and the comment there has to mention the new work.

An empty handler is a corner case. If a route is set to an empty std::function, it is found, but h is still empty and the answer is a 404 today. I test h itself rather than the iterator, so this request keeps its 404 and gets an explanation too. Inside describeMiss I skip such routes, because otherwise the text would claim that the path is set for the very method that has just failed.

The text must also stay readable with a large table. I show at most five similar routes, those with the request's own method first, and then say how many more there are. If nothing resembles the request, the text says that no route has this path or one like it, and if the table is empty, it says that no routes are set. The last case probably points to a test that forgot its setup. The visible difference for callers is the longer body, so any check that compares the whole 404 body with "not found" would have to be looked for first.

Tests should pin down the status 404 together with the body for a wrong method, a different letter case, a query in the route and a typo, and also the plain answer when nothing is similar. One more test should set a PATCH route and an OPTIONS route, send both requests, and check that the answers come from the routes and that requests() holds both records. A request that does match should get its route's own answer, since the explanation is built only when no handler is found.

@@ -2,14 +2,16 @@
  * Serves HTTP or HTTPS on the loopback address through httplib and answers from a table of routes
  * that tests fill. Each request is copied into a record, stored, shown to the watcher and passed
  * to the handler for its method and path; the answer then becomes the real response, with its
- * delay, stall or broken transfer applied. Requests arrive on httplib's threads while tests call
- * in from their own, so the routes, records, watcher and release flags share one mutex, and a
- * condition variable wakes the answers that wait.
+ * delay, stall or broken transfer applied. A request that meets no route gets a 404 whose text
+ * names the routes it was probably meant for. Requests arrive on httplib's threads while tests
+ * call in from their own, so the routes, records, watcher and release flags share one mutex, and
+ * a condition variable wakes the answers that wait.
  */
 #include "fake_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 
@@ -25,6 +27,97 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// Routes match by exact method and path, so most misses are small slips. The helpers from here to
+// describeMiss() find the routes that a request was probably meant for.
+using Routes = std::map<std::pair<std::string, std::string>, FakeServer::Handler>;
+
+std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// Keeps a lone "/", which is a path of its own.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// "/v1/scores" is a tail of "/api/v1/scores". A bare "/" does not count, or it would resemble
+// every path that ends in a slash.
+bool isTailOf(const std::string& tail, const std::string& path) {
+  if (tail.size() < 2 || tail[0] != '/' || tail.size() >= path.size()) return false;
+  return path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the value that the row had one column back.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+bool spelledAlmostAlike(const std::string& asked, const std::string& routed) {
+  constexpr size_t kMaxTypos = 2;
+  // Short paths such as "/a" and "/b" are close in spelling without being related.
+  constexpr size_t kMinLength = 8;
+  if (asked.size() < kMinLength) return false;
+  // The lengths alone rule out most pairs, before any table is filled.
+  const size_t longer = std::max(asked.size(), routed.size());
+  const size_t shorter = std::min(asked.size(), routed.size());
+  return longer - shorter <= kMaxTypos && editDistance(asked, routed) <= kMaxTypos;
+}
+
+// Says what keeps a route's path from matching the path asked for, or nullptr when the two do not
+// resemble each other. The paths must differ.
+const char* pathDifference(const std::string& asked, const std::string& routed) {
+  if (withoutQuery(routed) == asked) return "the route has a query, which takes no part in matching";
+  if ("/" + routed == asked) return "the route lacks the leading slash";
+  if (withoutTrailingSlashes(routed) == withoutTrailingSlashes(asked)) return "differs in trailing slashes";
+  if (sameName(routed, asked)) return "differs in letter case";
+  if (isTailOf(routed, asked) || isTailOf(asked, routed)) return "one path is the end of the other";
+  if (spelledAlmostAlike(asked, routed)) return "spelled almost alike";
+  return nullptr;
+}
+
+// The text of the 404 for a request without a route. The caller holds the lock on the routes.
+std::string describeMiss(const RecordedRequest& r, const Routes& routes) {
+  constexpr size_t kMaxShown = 5;
+  std::string methods;
+  std::vector<std::string> similar, otherMethod;
+  for (const auto& [key, handler] : routes) {
+    // A route set to an empty handler cannot answer, so naming it would mislead.
+    if (!handler) continue;
+    const auto& [method, path] = key;
+    if (path == r.path) {
+      methods += (methods.empty() ? "" : ", ") + method;
+      continue;
+    }
+    const char* difference = pathDifference(r.path, path);
+    if (!difference) continue;
+    auto& list = method == r.method ? similar : otherMethod;
+    list.push_back("  " + method + " " + path + " (" + difference + ")\n");
+  }
+  // Routes for the request's own method come first, as the likelier ones.
+  similar.insert(similar.end(), otherMethod.begin(), otherMethod.end());
+
+  std::string text = "not found: " + r.method + " " + r.path + "\n";
+  if (routes.empty()) return text + "no routes are set\n";
+  if (methods.empty() && similar.empty()) return text + "no route has this path or one like it\n";
+  if (!methods.empty()) text += "this path is set for: " + methods + "\n";
+  if (!similar.empty()) text += "similar routes:\n";
+  for (size_t i = 0; i < similar.size() && i < kMaxShown; ++i) text += similar[i];
+  if (similar.size() > kMaxShown) text += "  and " + std::to_string(similar.size() - kMaxShown) + " more\n";
+  return text;
 }
 
 RecordedRequest record(const httplib::Request& req) {
@@ -112,24 +205,29 @@
     RecordedRequest r = record(req);
     Handler h;
     std::function<void(const RecordedRequest&)> watcher;
+    std::string miss;
     {
-      // The lock covers only the lookup and the copies. The watcher and handler run after it is
-      // freed, so they may call route() or requests() without deadlock, and a stalled answer does
-      // not hold up others. The request is stored first, so a watcher already finds it in
-      // requests().
+      // The lock covers only the lookup, the copies and the text for a miss, which reads the
+      // routes. The watcher and handler run after it is freed, so they may call route() or
+      // requests() without deadlock, and a stalled answer does not hold up others. The request is
+      // stored first, so a watcher already finds it in requests().
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(r);
       auto it = routes_.find({r.method, r.path});
       if (it != routes_.end()) h = it->second;
+      if (!h) miss = describeMiss(r, routes_);
       watcher = watcher_;
     }
     if (watcher) watcher(r);
-    answer(r, h ? h(r) : FakeAnswer::text("not found", 404), &res);
+    answer(r, h ? h(r) : FakeAnswer::text(std::move(miss), 404), &res);
   };
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   server_->Put(".*", handle);
   server_->Delete(".*", handle);
+  // Without these two, httplib would turn such requests away itself, leaving no record of them.
+  server_->Patch(".*", handle);
+  server_->Options(".*", handle);
   if (port == 0) {
     // Binding happens before the thread starts, so the port is known, and a failed bind (-1)
     // reported, before anything listens.
